The desktop test that hands a photo to the running program through a second start judges the share's own copy only by its path. A share that lists a new path with no file behind it, or a wrong picture, would still pass. The test should establish that the copy really holds the photo, and that the share keeps it once the user's original is deleted.

The checks on the handed-over photo are string comparisons. The listed path has to end in `beach.jpg` and has to differ from `photo`, and the comment says that this is how the share's own copy is told apart from the file in home. Nothing opens the listed path. What matters to a user is that the share has the picture itself and no longer depends on the file it came from, and two comparisons of text cannot show that.

Suppose the program lists `/somewhere/beach.jpg` and never writes that file. The suffix matches and the path differs from `photo`, so both checks pass today. With the new lines, `showsQuadrants` gets a null `QImage` for that path and returns false, `waitFor` runs out of time, and the test fails with the path and the program's error output. A correct copy of a 640 by 480 quadrant image is sampled at x 160 and 480 and at y 120 and 360. Those points give red, green, blue and yellow in the expected places, so the test goes on.

I compare the picture and not the bytes. A byte comparison with the original would be shorter, but it would also demand that the share never re-encodes or rescales a photo, which is a promise this test has no reason to make. `quadrantImage` exists so that a turned or mirrored picture can be recognised, and `near` already allows for JPEG blur. Sampling the middle of each quadrant keeps the points away from the borders between colours, and taking them from the image's own width and height means that a smaller copy would still pass. The helper sits in the fixture because the test needs the same answer twice.

The order of the steps matters. The program may list the photo slightly before its file is complete, so the first look at the copy polls through `waitFor` and does not read just once. The original is deleted only after that succeeds, because deleting it earlier could take the source away from a copy still in progress. The second look needs no polling, since the file was readable a moment before. It catches a copy that is really a symbolic link to the original, which would decode on the first look and fail on the second.

After the deletion I also read `CurrentPhotos` again and expect one photo under the same path, so that a share which drops a photo when its source disappears is caught too. The size is asserted before the first element is read, because indexing an empty list would bring down the test process. The existing check that the first program is still running stays last, so it now also covers the time after the original is gone. I expect the program to pass as it stands, provided the share really makes a copy, as the existing comment says.

@@ -23,6 +23,21 @@
 protected:
     bool waitForProperty(const char *name, const std::function<bool(const QVariant &)> &wanted) {
         return waitFor([&] { return wanted(property(name)); });
+    }
+
+    // Whether the file at `path` is a picture with the colours of quadrantImage in their places.
+    static bool showsQuadrants(const QString &path) {
+        const QImage image(path);
+        if (image.isNull())
+            return false;
+        // The middle of each quadrant, away from the borders that JPEG blurs.
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        return near(image.pixelColor(left, top), kTopLeft) && near(image.pixelColor(right, top), kTopRight)
+            && near(image.pixelColor(left, bottom), kBottomLeft)
+            && near(image.pixelColor(right, bottom), kBottomRight);
     }
 
     // The window's state as "lanternfish-cli status --json" reports it.
@@ -61,7 +76,18 @@
     EXPECT_TRUE(photos[0].value(QStringLiteral("path")).toString().endsWith(QLatin1String("beach.jpg")));
     // Same file name but a different full path is how the share's own copy is told apart from the
     // file written into home.
-    EXPECT_NE(photos[0].value(QStringLiteral("path")).toString(), photo);
+    const QString copy = photos[0].value(QStringLiteral("path")).toString();
+    EXPECT_NE(copy, photo);
+    // The path alone does not show that the picture is there; the file may be completed a moment
+    // after it is listed.
+    ASSERT_TRUE(waitFor([&] { return showsQuadrants(copy); }))
+        << copy.toStdString() << "\n" << program->errSoFar().toStdString();
+    // With the original gone, the share must still have the picture and list it.
+    ASSERT_TRUE(QDir().remove(photo));
+    EXPECT_TRUE(showsQuadrants(copy)) << copy.toStdString();
+    const QList<QVariantMap> kept = listProperty("CurrentPhotos");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value(QStringLiteral("path")).toString(), copy);
     EXPECT_TRUE(program->running()) << "the first program must keep running";
 }
 
